`_close_all()` in the extension module takes no arguments and waits at most one second for connected blackboards to send what is pending and leave their rooms. A program on a slow link may need longer, and a test or a short script may not want to wait. Let callers pass an optional `timeout` in seconds, by position or by keyword. Without it, the wait stays at one second. Zero asks the blackboards to leave without waiting for them. A non-number raises TypeError. NaN, a negative number or more than 60 raises ValueError before any blackboard is asked to stop.

`close_all` hands the constant `kExitFlush`, 1000 milliseconds, to `net::stop_all`, and its method table entry is `METH_NOARGS`. A caller therefore has no say in how long the flush may take. One second is a sensible bound for interpreter exit, which is what the constant was chosen for, but it is an arbitrary one for a program that calls the function itself. If a last beat needs three seconds on a slow link, the wait ends before the beat is out. A caller who only wants to tell the tasks to leave may still be held for the whole second.

The mechanism below already supports what is needed. `net::stop_all` takes its limit as a parameter and is declared to ask every live task to stop and then wait for them all, at most that limit in total. Only the Python-facing function fixes the value, so the option belongs here and the network layer can stay as it is. The docstring says the package registers this function with atexit, presumably without arguments, so the argument has to be optional and its default has to remain one second. `kExitFlush` keeps its value and becomes the starting value of the limit.

I considered an environment variable, but the right limit depends on the call, not on the process. I also considered `to_optional_float`, which accepts None. In Python, a timeout of None usually means waiting without end, and here it would have to mean one second, which would mislead. A plain number with the default written into the signature is clearer. `to_double` does that conversion and raises a TypeError naming the argument when the object is no number, and `argument_name` gives the wording that the module's messages use.

The range needs care because the value ends up as an integer count of milliseconds. Converting an infinite or very large double to an integer duration is undefined, and a huge limit could also overflow when it is added to a clock reading. An upper bound solves both problems. I choose 60 seconds because `call` lets Ctrl-C through only where the wait inside checks for signals, and the wait in `stop_all` probably does not, so a mistyped value should not hang a program for hours. A value outside the range raises ValueError instead of being clamped silently, so the caller learns that the request was not honoured. The comparison is written as a negated conjunction, which makes NaN fail it as well.

Rounding matters at the small end. A plain `duration_cast` truncates, so a timeout of 0.0004 would become 0 milliseconds and turn a short wait into none. `std::chrono::ceil` makes it 1 millisecond, and only zero itself means no wait. Rounding up cannot exceed the bound, because 60 seconds is a whole number of milliseconds.

Some examples show the difference. `_close_all()` passes 1000 milliseconds today and still does afterwards. `_close_all(2.5)` and `_close_all(timeout=2.5)` raise a TypeError today, since a `METH_NOARGS` function takes neither form; under the new code, both pass 2500 milliseconds to `stop_all`. `_close_all(-1)` is also a TypeError today and becomes a ValueError reading "_close_all() argument 'timeout' must be between 0 and 60 seconds".

The argument is read before `call` runs. A refused timeout therefore leaves every blackboard connected, and the caller can correct the value and try again. The method table entry has to change together with the C signature: it takes the `METH_VARARGS | METH_KEYWORDS` flags and the same double cast that the `_resolve_shield_state` entry uses. The docstring and the comment on `kExitFlush` both describe a fixed second, so they have to be reworded too.

A test should pin down that the call without arguments still works, that 0 and 60 are accepted by position and by keyword, and that a str raises TypeError. It should also check that -1, 60.5, infinity and NaN raise an exception and leave a connected blackboard's task running. With nothing connected, even the call with 60 should return promptly, since there is probably no task to wait for.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "core/replica.h"
 #include "python/ext/blackboard.h"
@@ -43,19 +44,47 @@
   return 0;
 }
 
-// How long interpreter exit waits, in all, for connected blackboards to send
-// their last beat and leave their rooms.
+// How long _close_all() waits, in all, for connected blackboards to send
+// their last beat and leave their rooms when the caller names no timeout, as
+// at interpreter exit.
 constexpr std::chrono::milliseconds kExitFlush{1000};
+// The longest timeout a caller may name.
+constexpr std::chrono::seconds kMaxFlush{60};
 
 const char kCloseAllDoc[] =
-    "_close_all($module, /)\n--\n\n"
+    "_close_all($module, /, timeout=1.0)\n--\n\n"
     "Ask every connected blackboard of the process to send what is pending and leave its "
-    "room, waiting at most a second in all; then log the lines that are left. Registered "
-    "with atexit by the package.";
-
-PyObject* close_all(PyObject* module, PyObject*) {
-  const auto done = call(state_of(module), [] {
-    net::stop_all(kExitFlush);
+    "room, waiting at most timeout seconds in all (0 to 60, rounded up to a millisecond; "
+    "0 asks without waiting); then log the lines that are left. Registered with atexit by "
+    "the package.";
+
+// The timeout argument of _close_all, in seconds, as a wait limit. False with
+// an exception set when it is no number or out of range.
+bool to_flush_limit(PyObject* obj, std::chrono::milliseconds* limit) {
+  const std::string what = argument_name("_close_all", "timeout");
+  double value = 0;
+  if (!to_double(obj, what, &value)) return false;
+  const std::chrono::duration<double> seconds(value);
+  if (!(value >= 0 && seconds <= kMaxFlush)) {  // NaN fails this too
+    raise_value_error(what + " must be between 0 and " + std::to_string(kMaxFlush.count()) +
+                      " seconds");
+    return false;
+  }
+  // Rounded up, so that a tiny timeout does not turn into no wait at all.
+  *limit = std::chrono::ceil<std::chrono::milliseconds>(seconds);
+  return true;
+}
+
+PyObject* close_all(PyObject* module, PyObject* args, PyObject* kwargs) {
+  static char* keywords[] = {const_cast<char*>("timeout"), nullptr};
+  PyObject* timeout = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:_close_all", keywords, &timeout)) {
+    return nullptr;
+  }
+  std::chrono::milliseconds limit = kExitFlush;
+  if (timeout != nullptr && !to_flush_limit(timeout, &limit)) return nullptr;
+  const auto done = call(state_of(module), [limit] {
+    net::stop_all(limit);
     return std::expected<void, net::Failure>();
   });
   if (!done) return nullptr;
@@ -134,7 +163,9 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(resolve_shield_state)),
      METH_VARARGS | METH_KEYWORDS, kResolveShieldStateDoc},
     {"_pump_lines", pump_lines, METH_O, kPumpLinesDoc},
-    {"_close_all", close_all, METH_NOARGS, kCloseAllDoc},
+    {"_close_all",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(close_all)),
+     METH_VARARGS | METH_KEYWORDS, kCloseAllDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
